Programs that call `seekpat()` cannot influence how it uses the machine. It always runs with the built-in defaults, although the engine already has knobs for a thread ceiling and for the instruction-set build. On a shared host, or when timing the SSE2 build on an AVX2 machine, the only way out today is to recompile.

Let the user set both from the environment: `SEEKPAT_MAX_THREADS` as a ceiling on threads, where 0 means no extra ceiling, and `SEEKPAT_KERNEL` as `sse2` or `avx2`. Unset or malformed values must leave today's behaviour. The settings may be read once per process, and very short texts must stay as cheap as now.

`seekpat()` takes a pattern, a text, an output map and a length, and nothing else. Inside, it holds a `static constexpr` `tuning` object called `defaults` and passes that object to `search_text` for any text too long for the definition. Because the object is a compile-time constant, nothing outside the library can change it. The engine itself is more flexible: `tuning` has `max_threads`, where 0 means the hardware threads, and `kern`, which is automatic, SSE2 or AVX2. The gap is only that the public entry point has no route to either field.

Both programs that call `seekpat()` use the four-argument form, and its signature is also tied to the old C++ symbol name through an alias. Another parameter would therefore break callers, and a second public function would have to be declared in the header. The environment needs neither. It also suits the people who want these settings, who are often running a finished program on a shared host or comparing kernels, not writing the call.

I limit this to two settings. `tuning` also holds budgets, sampling distances and size thresholds, but those are defaults, only some of them measured, that a user has no good reason to move. The thread ceiling and the kernel are choices about the machine, and the person running the program may know more about it than the library does. I choose `max_threads` over `threads` because `threads` asks for an exact number whatever the text size, so a modest text would be split where that does not pay. A ceiling keeps the sizing rule and only limits its result.

The natural shape is a function in the unnamed namespace, `environment_tuning`, which returns a reference to a function-local static filled by a lambda. C++ makes that initialisation safe when several threads search for the first time at once. Later calls pay a check of the initialisation guard and no `getenv`. The consequence is that a program changing a variable after its first longer search sees no effect. That is acceptable for a process-wide setting, and the comment should say it.

Short texts need care, because the comment beside `defaults` already worries about a few nanoseconds per call. I keep the constant for the empty-pattern call and for the `short_max` test, and I ask the environment only in the final call to `search_text`. An empty pattern matches at every position, so its map is all ones whatever the knobs say, and a text answered by `short_search` uses neither threads nor a kernel. Neither setting could matter on those paths, so leaving them alone loses nothing.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into an enormous ceiling. `std::from_chars` into an `unsigned` rejects both, ignores the locale and reports overflow through its error code. I also require that parsing ends at the end of the string, so that trailing text invalidates the value.

Take `SEEKPAT_MAX_THREADS=2`. Today the variable has no effect and the search runs with `max_threads` equal to 0. With the new function `max_threads` is 2, so a large text is shared by two threads at most. With "4 threads", `std::from_chars` reads 4 but stops at the blank, so the field stays 0, as it does for "-1" and for an empty value. An explicit 0 parses and stores 0, which is the default again. A number above the hardware count parses too, and the sharing rule should still hold it to the hardware threads; that is worth checking in `choose_sharing`.

For the kernel, `SEEKPAT_KERNEL=sse2` sets `kern` to `kernel::sse2`, where today it stays automatic. The value `avx2` sets `kernel::avx2`, and the contract of `kernel_for` is that AVX2 runs only where the CPU supports it, with SSE2 otherwise. Asking for it on an older machine is therefore harmless. The comparison is exact, so "SSE2" in capitals is ignored and leaves the automatic choice.

I ignore bad values silently. `seekpat()` returns nothing and has no error channel, and a library that prints to standard error from a search would surprise its host. A wrong setting should cost only speed, since both builds are meant to produce the same match map. The internal `search` function keeps taking explicit knobs, so tests that go through it do not depend on the environment.

A test should run each setting in a fresh process, because the values are read once. It should compare the map of a text well above 64 bytes with the definition's map under `sse2`, under `avx2`, under a ceiling of 1 and under malformed values such as "-1" and "2x". It should also cover an empty pattern and a very short text with both variables set, to confirm that those paths give the usual map.

@@ -1,6 +1,7 @@
 // Running a plan: the kernel for the CPU, the number of threads and the pieces they take, a map
 // never touched told from a warm one; and the entry points that plan a whole text
-// (seekpat_planner.cpp) and run it: run_search, search and the C entry point seekpat().
+// (seekpat_planner.cpp) and run it: run_search, search and the C entry point seekpat(), whose
+// thread ceiling and kernel the user may set in the environment (environment_tuning).
 #include "seekpat.h"
 #include "definition.h"
 #include "planner.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace seekpat_internal {
@@ -48,6 +51,37 @@
   for (std::size_t x = fit; x < n; ++x)
     out[x] = 0;
   return true;
+}
+
+// The knobs seekpat() searches with past the shortest texts: the defaults, but for two that the
+// user may set in the environment, since the entry point takes none.
+//   SEEKPAT_MAX_THREADS  the most threads a search may use; 0, as when unset: no ceiling but the
+//                        hardware threads
+//   SEEKPAT_KERNEL       sse2 or avx2, the build to run; avx2 still gives way to SSE2 on a CPU
+//                        that does not run it
+// Any other value is ignored: seekpat() has no way to report it, and neither setting changes the
+// map, only how fast it is made. Read once, at the first search that asks: later changes to the
+// environment have no effect.
+const tuning& environment_tuning() {
+  static const tuning tune = [] {
+    tuning t;
+    if (const char* value = std::getenv("SEEKPAT_MAX_THREADS")) {
+      // from_chars takes digits alone, no sign and no blanks, and fails where they overflow.
+      const char* const end = value + std::strlen(value);
+      unsigned most = 0;
+      const std::from_chars_result r = std::from_chars(value, end, most);
+      if (r.ec == std::errc() && r.ptr == end)
+        t.max_threads = most;
+    }
+    if (const char* value = std::getenv("SEEKPAT_KERNEL")) {
+      if (std::strcmp(value, "sse2") == 0)
+        t.kern = kernel::sse2;
+      else if (std::strcmp(value, "avx2") == 0)
+        t.kern = kernel::avx2;
+    }
+    return t;
+  }();
+  return tune;
 }
 
 // A text the definition does not answer; see below.
@@ -186,7 +220,8 @@
   if (n <= 0 || pattern == nullptr || text == nullptr || out == nullptr)
     return;
   // The default knobs, built once: building them per call costs a few nanoseconds, a tenth of
-  // a search over 100 bytes.
+  // a search over 100 bytes. They serve the empty pattern and the short texts, which use neither
+  // threads nor a kernel; only the general search below asks for the user's settings.
   static constexpr seekpat_internal::tuning defaults{};
   const std::size_t p = std::strlen(pattern);
   // Short texts are answered here, without a call into the general search, and the rest goes
@@ -201,7 +236,7 @@
   seekpat_internal::search_text(reinterpret_cast<const unsigned char*>(pattern), p, nullptr,
                                 nullptr, reinterpret_cast<const unsigned char*>(text),
                                 static_cast<std::size_t>(n), reinterpret_cast<unsigned char*>(out),
-                                false, defaults);
+                                false, seekpat_internal::environment_tuning());
 }
 
 // Before version 1.1 seekpat had C++ linkage; its old name stays, so that programs linked against
